The Windows file tests never show that a saved file holds exactly the bytes it was given. The contents they save have no newline, carriage return or Ctrl-Z, and they are read back only through the platform's own reader. A text-mode slip in both saving and loading could therefore go unnoticed and damage binary scene files. Please have these tests check the bytes the system finds on disk after a save, a replacing save and a failed save. They should also cover all byte values and a file written and read piece by piece.

The C runtime of Windows has a text mode, which is the classic way to damage a binary file there. In text mode a written "\n" becomes "\r\n", a "\r\n" that is read becomes "\n", and a Ctrl-Z byte ends the reading. The platform header promises binary file access, so none of this should happen. The Windows test file is the natural place to hold that promise, because a system without a separate text mode would not reveal the mistake.

The present checks cannot reveal it either, for two reasons. The first is the contents. The replacing save writes "first version" and then "second", and the failed save starts from "original". None of these strings holds a byte that text mode would change. The second is the way back. WriteText goes through platform::WriteWholeFile and ReadText goes through platform::ReadWholeFile, so the tests compare the module with itself.

The second reason matters more, because richer contents alone would not be enough. Take "original\r\n", which is 10 bytes. If both saving and loading were in text mode, the file on disk would hold "original\r\r\n", which is 11 bytes, and reading would turn the final "\r\n" back into "\n". ReadText would then return "original\r\n" and the comparison would pass over a wrong file. With the present "original" there is no difference at any stage.

So I want a second reader that shares nothing with the module under test. DiskBytes opens the file with CreateFileA and collects it with ReadFile, and neither of these knows text mode. An std::ifstream in binary mode would also work, but it passes through a C++ library layer. The failed-save test already calls CreateFileA, so the system calls add no new dependency. If the file cannot be opened, DiskBytes records a test failure that gives the path and returns an empty string. If a read fails part way, the loop stops and the short result fails the comparison that uses it.

I also want one shared sample that contains every trouble spot. kTextTraps is ten bytes: a lone newline, a carriage return with a newline, a Ctrl-Z and a NUL, with letters between them. Its length has to be given explicitly, because the NUL would otherwise cut the string short. The literal has to be split after \x1A, because the following letter d is a hexadecimal digit and would be taken into the escape. For this sample, text-mode writing would leave twelve bytes on disk, since each of the two newlines gains a carriage return. DiskBytes reports that, whatever the reader does afterwards.

In the replacing-save test I keep both existing saves and the check for "second", and I add a third save with kTextTraps that is checked on disk. It comes before the FindFiles count, so the expectation of a single entry in the folder now covers this save as well. In the failed-save test the starting content becomes "original\r\n". The check through ReadText stays with the new value, and a DiskBytes check joins it. That check runs after CloseHandle(held), so the handle held by the test does not affect it. The expectations on the exit code, the "Disk write error" message and the temporary files remain.

One sample covers only the bytes I thought of, so a separate test saves all 256 byte values in order. It compares both DiskBytes and ReadText with what was written. The two comparisons separate the directions: if the disk is right and ReadText is wrong, the fault is in loading, and if the disk is wrong, the fault is in saving.

The whole-file helpers are not the only way in. The header also offers OpenWrite, WriteValue, WriteBytes and Commit for saving, and OpenRead, ReadValue and ReadExact for loading, and a scene format probably uses these. A number can contain the same bytes by chance. The value 0x0A0D1A0A, stored little-endian, is the byte sequence 0A 1A 0D 0A. Text-mode writing would insert carriage returns inside it and shift everything that follows.

The piecewise test therefore writes that value and then kTextTraps, and expects exactly those fourteen bytes on disk. On the way back it expects a size of fourteen, the same number, the same ten bytes and nothing remaining. The size and Remaining checks are worth having because the reader refuses counts against the known size of the file, so the position and the size must agree with the real bytes.

Nothing outside the tests has to change. The header describes binary access, so I expect these checks to hold with the program as it stands. The two standard headers for std::uint32_t and std::string should be included directly, since the new code uses both types by name. The comment at the top lists what the file covers, so it should also mention untranslated bytes.

@@ -1,14 +1,16 @@
 // Files on Windows: the unhandled-error report and its exit code through
 // the C runtime of Windows, saving over an existing file (which rename
-// refuses there), a failed save leaving the old file, backslash paths, and
-// the folder search.
+// refuses there), a failed save leaving the old file, backslash paths, the
+// folder search, and bytes that pass without text-mode translation.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -20,6 +22,29 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   platform::WriteWholeFile(path, text.data(), text.size());
+}
+
+// What the C runtime of Windows changes in a file opened as text: a lone
+// newline, a carriage return before one, and Ctrl-Z, which ends the reading.
+// The NUL makes the explicit length necessary.
+const std::string kTextTraps("a\nb\r\nc\x1A" "d\0e", 10);
+
+// The bytes on the disk as the system itself reads them. ReadText alone would
+// miss a newline translated while saving and translated back while loading.
+std::string DiskBytes(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string bytes;
+  char chunk[512];
+  DWORD count = 0;
+  while (ReadFile(file, chunk, sizeof chunk, &count, nullptr) && count > 0) {
+    bytes.append(chunk, count);
+  }
+  CloseHandle(file);
+  return bytes;
 }
 
 std::string ReadText(const std::string& path) {
@@ -49,13 +74,15 @@
   WriteText(target, "first version");
   WriteText(target, "second");
   EXPECT_EQ(ReadText(target), "second");
+  WriteText(target, kTextTraps);
+  EXPECT_EQ(DiskBytes(target), kTextTraps);
   EXPECT_EQ(platform::FindFiles(dir.path(), "*").size(), 1u) << "no temporary file left";
 }
 
 TEST(Win32Files, FailedSaveLeavesTheExistingFileAsItWas) {
   TempDir dir;
   const std::string target = dir.File("scene.3dw");
-  WriteText(target, "original");
+  WriteText(target, "original\r\n");
   // A file held open without delete sharing cannot be replaced: the save
   // fails at its last step, after every byte was written.
   HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -64,7 +91,8 @@
   CloseHandle(held);
   EXPECT_EQ(result.exitCode, 217);
   EXPECT_NE(result.out.find("Disk write error"), std::string::npos) << result.out;
-  EXPECT_EQ(ReadText(target), "original");
+  EXPECT_EQ(ReadText(target), "original\r\n");
+  EXPECT_EQ(DiskBytes(target), "original\r\n");
   EXPECT_EQ(platform::FindFiles(dir.path(), "*.tmp-*").size(), 0u);
 }
 
@@ -89,4 +117,35 @@
   EXPECT_TRUE(platform::FindFiles(dir.File("missing"), "*.wav").empty());
 }
 
+TEST(Win32Files, EveryByteValueReachesTheDiskAndComesBack) {
+  TempDir dir;
+  const std::string target = dir.File("bytes.bin");
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    all += static_cast<char>(value);
+  }
+  WriteText(target, all);
+  EXPECT_EQ(DiskBytes(target), all);
+  EXPECT_EQ(ReadText(target), all);
+}
+
+TEST(Win32Files, PiecewiseWritingAndReadingKeepNewlineBytes) {
+  TempDir dir;
+  const std::string target = dir.File("values.bin");
+  auto out = platform::OpenWrite(target);
+  platform::WriteValue(out, std::uint32_t{0x0A0D1A0A});
+  platform::WriteBytes(out, kTextTraps.data(), kTextTraps.size());
+  platform::Commit(out);
+  EXPECT_EQ(DiskBytes(target), "\x0A\x1A\x0D\x0A" + kTextTraps);
+
+  auto in = platform::OpenRead(target);
+  EXPECT_EQ(in.size, 14u);
+  EXPECT_EQ(platform::ReadValue<std::uint32_t>(in), 0x0A0D1A0Au);
+  std::string rest(kTextTraps.size(), ' ');
+  platform::ReadExact(in, rest.data(), rest.size());
+  EXPECT_EQ(rest, kTextTraps);
+  EXPECT_EQ(platform::Remaining(in), 0u);
+  platform::Close(in);
+}
+
 }  // namespace
